A message on the full-screen message line can go wrong without a trace. Without a scene it is dropped. A duration that is not positive, a non-positive glyph size, an unsupported entry mode, exit mode or placement, a missing screen size or a line wider than the screen also goes unmentioned. Each of these should give a readable warning on stderr that quotes the start of the text, while the letters are laid out as before. Also, when another element already has the engine's name, every message adds another window. The existing one should be reused, and the clash reported.

`ShowMessage` is the entry point that the rest of the program uses, and it takes many plain numbers: two modes, a duration, a placement, a glyph size and an advance. A wrong number compiles without complaint. When the result is a missing or misplaced message, nothing says which call was at fault or which value caused it. That is the need here, and it goes together with one real defect in how the window is looked up.

The defect comes first, because there the behaviour itself is wrong. `ShowMessage` asks `FindWindowByName("MessageEngine")` and casts the answer to `MessageEngine`. If the element found has another class, the cast gives null and a new engine is added. The comment above the cast says so. It does not say that the next call gets the same first element back, fails the same cast and adds yet another engine.

Suppose a foreign window named "MessageEngine" comes before the engine in the manager's list, and two messages are sent. Under the present lines, the first call adds engine A and the second adds engine B, because the lookup never gets as far as A. Both exist, so a message still running in A is probably drawn together with the one in B. The `wait` argument also loses its meaning, since a newly made engine has no message running.

With `FindEngine`, the first call finds the foreign element, goes through `GetWindows()`, finds no engine, reports the clash and returns null, so A is added as before. The second call meets the foreign element again, but the walk over the windows now finds A and returns it. Only one engine exists, and the clash is reported once rather than with each message, because the report is reached only when no engine is found.

I keep `FindWindowByName` as the first step instead of walking the windows every time. In the ordinary case it returns the engine directly, so the result is exactly what callers get today. The walk also compares `GetName()` with the engine's name, so a `MessageEngine` that somebody has given another name is not taken over. The name is now needed in the constructor, in both lookups and in the warnings, so it becomes one constant, `kEngineName`.

Renaming the engine to something less likely to clash would be a smaller change, but it only makes the clash rarer, and other code may look the window up by its present name. Throwing when the cast fails is no better. The game and the demo call `ShowMessage` as a plain statement, and a message on the screen is not worth ending a program for. Reuse combined with a report solves the problem without touching any caller.

For the numeric arguments, `Show` copies them into its members as they come, with no test before or after. I add `CheckRequest` beside that copying, and it only reports. I do not clamp or replace any value, because a different duration or mode would change what a caller gets, and a caller may rely on the present result even for an odd value. The aim is that the cause can be read, not that the engine guesses what was meant.

The duration test is written as `!(duration > 0.0f)` and not as `duration <= 0.0f`. For 0 or -1 the two agree, but for NaN every ordered comparison is false, so the second form would let NaN pass unreported. NaN is a plausible result of a duration computed from other numbers. A caller that passes 0 on purpose to end a message would now get a line on stderr. The game seems to clear the line by sending a single space for five seconds, so I accept that.

The accepted modes need some care, because a warning for a value in normal use would be worse than none. Known callers pass entry modes 0, 3 and 5 and exit modes 3, 4 and 5, and `CheckRequest` lets all of those through. Exit mode 5 is a special case: it has an effect only together with entry mode 5, which is how the game passes it. With another entry mode it gets a warning of its own, since calling it unknown would mislead the reader. Placements 0, 1 and 2 pass silently.

Two problems depend on the screen and not on the arguments alone, so they are tested in `Show` after `ScreenSize` has answered. That function gives 0 x 0 when there is no device. The line is then centred on x = 0, which puts its first half at negative positions. Reporting this separately from the width matters, because otherwise every text would be called too wide for a screen of 0 pixels, which hides the real cause.

The width test matters most for translated texts. The chess board sends its message with an advance of 40. On a screen 800 wide, a translation of 21 characters takes 840 pixels, and `x0` is 400 - 420 = -20, so the first letter starts outside the screen. Today that happens silently. With the new lines `x0` is still -20, but stderr says that the line is 840 pixels wide and the screen 800. A text of 20 characters is exactly 800 wide, starts at 0 and gives no warning.

The warnings go to stderr through `std::fprintf`. The engine probably has a log of its own that would suit better, but its interface still has to be checked, and stderr needs nothing beyond the standard library. `ReportProblem` quotes at most 40 bytes of the text, which is enough to recognise the call while a long message stays on one line. It accepts a null text, because `ShowMessage` reports a missing scene before anything has replaced a null pointer with an empty string.

I considered suppressing repeated warnings, since a caller that sends a bad message every frame would fill the output. The checks run once for each message that reaches `Show`, not once for each frame drawn, so correct code never meets this. A memory of past warnings would add state that outlives the window, and it would hide a second faulty call that happens to have the same text.

A test should first pin down the clash: add a plain window named "MessageEngine", call `ShowMessage` twice, and expect exactly one `MessageEngine` among the windows, holding the letters of the second text. A second test can send a line that is too wide and check that the first letter's target is still where it was, so that the report is shown to alter nothing. Capturing stderr is worthwhile for a zero duration and for NaN, and also for an ordinary 5, 5 message on a screen wide enough for it, which must stay silent.

@@ -3,12 +3,15 @@
  * ShowMessage finds or creates the window and hands it the text; Show lays out the letters and
  * resets the clock; Update then moves them towards their targets and changes those targets for the
  * exit; Draw prints each letter with a shadow. A new message replaces the letters of the old one,
- * and the window lets all mouse input through.
+ * and the window lets all mouse input through. Requests that cannot be shown as asked are reported
+ * on stderr; apart from a missing scene, they are still carried out as far as possible.
  */
 #include "gui/MessageEngine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Random.h"
 #include "gui/GUIDraw.h"
@@ -17,6 +20,58 @@
 
 namespace {
 
+// The name under which ShowMessage looks for the window; every warning starts with it too.
+constexpr const char* kEngineName = "MessageEngine";
+
+// Writes one line about a message to stderr. At most 40 bytes of the text are quoted, enough to
+// recognise the call it comes from.
+void ReportProblem(const char* text, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: \"%.40s\": %s\n", kEngineName, text ? text : "", problem.c_str());
+}
+
+// Reports values that Show accepts but that leave the message unseen or shown in another way than
+// asked. It changes none of them.
+void CheckRequest(const char* text, int32_t entryMode, int32_t exitMode, float duration, int32_t placement,
+                  int32_t glyphWidth, int32_t glyphHeight)
+{
+    // Negated so that NaN is reported as well.
+    if (!(duration > 0.0f))
+        ReportProblem(text, "duration " + std::to_string(duration) + " is not positive, so nothing is shown");
+    if (glyphWidth <= 0 || glyphHeight <= 0)
+        ReportProblem(text, "glyph size " + std::to_string(glyphWidth) + "x" + std::to_string(glyphHeight) +
+                                " is not positive");
+    if (entryMode != 0 && entryMode != 3 && entryMode != 5)
+        ReportProblem(text, "unknown entry mode " + std::to_string(entryMode) + ", so the letters start in place");
+    // The fade-out belongs to entry mode 5; exit mode 5 alone does nothing.
+    if (exitMode == 5 && entryMode != 5)
+        ReportProblem(text, "exit mode 5 has no effect without entry mode 5");
+    else if (exitMode != 0 && (exitMode < 3 || exitMode > 5))
+        ReportProblem(text, "unknown exit mode " + std::to_string(exitMode) + ", so the letters stay in place");
+    if (placement < 0 || placement > 2)
+        ReportProblem(text, "unknown placement " + std::to_string(placement) + ", so the line goes to the top");
+}
+
+// The engine among the manager's windows, or null. FindWindowByName answers only the first element
+// of the name. If that one has another class, the windows are searched for the engine; otherwise
+// each message would add one more engine, and `wait` would ask a new one that runs nothing.
+MessageEngine* FindEngine(GUIManager& gui, const char* text)
+{
+    GUIElement* first = gui.FindWindowByName(kEngineName);
+    if (!first)
+        return nullptr;
+    if (auto* engine = dynamic_cast<MessageEngine*>(first))
+        return engine;
+    for (GUIElement* window : gui.GetWindows()) {
+        auto* engine = dynamic_cast<MessageEngine*>(window);
+        if (engine && engine->GetName() == kEngineName)
+            return engine;
+    }
+    // Reached only while there is no engine yet, so one clash is not reported for every message.
+    ReportProblem(text, "another element already has the engine's name");
+    return nullptr;
+}
+
 // A random point off the screen's middle: r +/- half the size, r in [-512, 511].
 float RandomOffscreen(int32_t size)
 {
@@ -28,7 +83,7 @@
 
 } // namespace
 
-MessageEngine::MessageEngine(qimScene* scene) : GUIWindow(0, 0, 0, 0, "MessageEngine")
+MessageEngine::MessageEngine(qimScene* scene) : GUIWindow(0, 0, 0, 0, kEngineName)
 {
     int32_t w = 0, h = 0;
     ScreenSize(scene, w, h);
@@ -51,6 +106,7 @@
                          int32_t placement, uint32_t color, int32_t glyphWidth, int32_t glyphHeight, int32_t advance)
 {
     m_text = text ? text : "";
+    CheckRequest(m_text.c_str(), entryMode, exitMode, duration, placement, glyphWidth, glyphHeight);
     m_entryMode = entryMode;
     m_exitMode = exitMode;
     m_duration = duration;
@@ -65,6 +121,15 @@
     int32_t sw = 0, sh = 0;
     ScreenSize(scene, sw, sh);
     const int32_t length = static_cast<int32_t>(m_text.size());
+    // Without a device the size is 0 x 0. That is reported by itself, as every line would be too
+    // wide for it. The letters are laid out in both cases.
+    const int32_t lineWidth = advance * length;
+    if (sw <= 0 || sh <= 0)
+        ReportProblem(m_text.c_str(), "the screen size is " + std::to_string(sw) + "x" + std::to_string(sh) +
+                                          ", so the line cannot be placed on it");
+    else if (lineWidth > sw)
+        ReportProblem(m_text.c_str(), "the line is " + std::to_string(lineWidth) + " pixels wide and the screen " +
+                                          std::to_string(sw) + ", so its ends are cut off");
     // Centres the line: on a screen 800 wide, 10 characters with advance 20 start at 400 - 100 =
     // 300.
     const int32_t x0 = sw / 2 - advance * length / 2;
@@ -185,11 +250,12 @@
 void ShowMessage(qimScene* scene, bool wait, const char* text, int32_t entryMode, int32_t exitMode, float duration,
                  int32_t placement, uint32_t color, int32_t glyphWidth, int32_t glyphHeight, int32_t advance)
 {
-    if (!scene)
+    if (!scene) {
+        ReportProblem(text, "there is no scene, so the message is dropped");
         return;
+    }
     GUIManager* gui = scene->GetGUIManager();
-    // A window with this name but another class fails the cast, and a new engine is then added.
-    auto* engine = dynamic_cast<MessageEngine*>(gui->FindWindowByName("MessageEngine"));
+    MessageEngine* engine = FindEngine(*gui, text);
     if (!engine) {
         engine = new MessageEngine(scene);
         gui->AddWindow(engine);
